A line form fires more slowly than its weaponFireRate whenever the rate is not a whole number of frames. At 60 frames per second a form set to 0.06 seconds fires every fourth frame, so a weapon's damage depends on the device's frame rate. Volleys should keep the configured rate at usual frame lengths, with bullets evenly spaced in flight and a swinging spread taken at the moment each volley is due. Two volleys may then leave in one frame, each with its sound. A long hitch must not release a burst, and Refire and held guns should behave as before.

Update subtracts the frame time from coolDown, fires when the result is at or below 0, and then assigns weaponFireRate to coolDown. The assignment is the fault. When the volley fires, coolDown is usually somewhat below 0, and that amount is the time by which the volley is late. Overwriting coolDown throws the lateness away, so every interval is rounded up to a whole number of frames. The class promises one volley every weaponFireRate seconds, and this code keeps that promise only when the rate happens to be a multiple of the frame time.

Take a form with a rate of 0.06 and a speed of 15 at 60 frames per second. From 0.06, coolDown goes to about 0.0433, 0.0267, 0.01 and -0.0067, so the volley fires on the fourth frame and coolDown returns to 0.06. The real interval is 0.0667 seconds, which makes 15 volleys a second where the rate asks for about 16.7. A form at 0.2 seconds barely suffers, because 0.2 seconds is twelve such frames. The loss therefore varies with both the weapon and the device.

The basic cure is to add weaponFireRate to coolDown instead of assigning it. In the same example the first volley is 0.0067 late, so the next countdown starts at about 0.0533. It ends on the eighth frame, 0.0133 late, and the third volley comes on the eleventh frame, 0.0033 late. The volleys now follow 0.06, 0.12 and 0.18 seconds as closely as whole frames allow, and the average rate is right.

Adding alone would introduce a new flaw, though. The volleys would be four and then three frames apart, so at speed 15 the gaps in the stream would alternate between about 1.0 and 0.75 units, where today they are a constant 1.0. To avoid that, each bullet has to start as far along its path as it would have flown since its volley was due. For the three volleys above that is 0.1, 0.2 and 0.05 units, and consecutive volleys end up 0.9 units apart, which is exactly 15 times 0.06.

ShootGuns needs the lateness for this, and it is also called from Refire and directly from tests, so I keep its signature. coolDown already carries the figure: if Update calls ShootGuns before adding the rate, minus coolDown is the lateness. ShootGuns can take the larger of that and 0, multiply by bulletSpeed and shift each bullet along its own direction angle. I compute that angle once, before the position, and use the same value for directionAngle, so the shift and the flight cannot disagree.

This only works if coolDown is never below 0 outside Update's own volleys. At present it can be: with autoFire off it keeps falling without limit, and a Refire would then push its bullets far ahead. So Update ends by raising coolDown to at least 0. A held gun waits at 0 and still fires on the first Update after autoFire comes on, as it does now. Because coolDown did not cross 0 in that frame, I count the volley as on time, and a full interval follows it.

Once lateness is kept, a frame longer than the rate can owe more than one volley, so the condition becomes a loop. With a rate of 0.06 and a frame of 0.1 seconds, a coolDown of 0.02 drops to -0.08. Two volleys leave, 0.08 and 0.02 seconds late, and coolDown ends at 0.04. The forward shift keeps the two volleys from lying on top of each other. Each one goes through ShootGuns and so plays its own sound, which seems right for two volleys.

The loop needs a bound. After a half-second hitch, that form would owe eight or nine volleys, the oldest of them placed several units ahead of the ship, and they would drain the pool at once. I limit the lateness to 0.1 seconds, which gives this form two volleys, 0.1 and 0.04 seconds late. I prefer this to skipping overdue intervals, because a slow or one-shot form with a single overdue volley must still fire it. Such a form fires once after the hitch, just as today, and only the time beyond the limit is forgotten.

A rate of 0 needs care as well, since adding 0 would never end the loop. Today such a form fires once per frame. Leaving the loop after one volley when the rate is not positive preserves that. Its coolDown stands at 0 at the start of each frame, so its volleys are never treated as late and its bullets are not shifted.

The swinging spread has the same dependence on frames. Update computes bulletSpread after the volley, so a volley uses the spread from the end of the previous frame, and two volleys in one frame would share one value. Suppose the limits are 0.1 and 0.5, the speed is 1, pingPongTime is 0.5, and a volley falls 0.04 seconds before the end of a 0.1 second frame. The present code fires it with the spread for 0.5, which is 0.4. The volley was due at 0.56, where the wave gives 0.34.

I therefore advance pingPongTime first and evaluate the wave at pingPongTime plus coolDown for each volley. After the loop I evaluate it at pingPongTime, so bulletSpread still ends the frame at the value it has today, 0.3 in this example. The wave is needed twice now, which justifies moving the formula into a small function. The check for a positive range stays in Update, so equal or reversed limits still leave bulletSpread alone.

A one-shot form needs nothing special. Its volley sets isNoFire, and any further call from the loop returns at the top of ShootGuns. Refire still leaves coolDown as it is, and its bullets start without a shift. The shift assumes that a bullet travels at speed units per second along directionAngle, which is probably so for these straight bullets but should be checked in BulletLine. An enemy right at the muzzle is also worth a look, since a late bullet starts slightly beyond it.

Tests should pin the long-run count: about 50 volleys in three seconds at 0.06 and 60 frames per second, where the present code gives 45. They should also check that consecutive volleys are speed times rate apart, that a half-second frame yields two volleys at that rate, and that a gun held for a while fires once and then waits a full interval. A direct ShootGuns call after SetUp has a positive coolDown, so its shift is 0 and the expected positions remain the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a weapon record and a preset into timed volleys of pooled bullets. SetUp loads the preset,
  * aims the gun and makes sure the pool has the bullet's template; Update then counts coolDown down
- * and calls ShootGuns, which places each bullet and launches it through SetDisplay. Refire reaches
- * the same ShootGuns outside the countdown.
+ * and calls ShootGuns for every volley that has come due, which places each bullet and launches it
+ * through SetDisplay. A volley seldom falls due exactly on a frame, so coolDown drops below 0 by the
+ * time the volley is late: the next countdown is that much shorter, and the bullets start that much
+ * further along their way. Refire reaches the same ShootGuns outside the countdown.
  */
 #include "game/battle/player/BulletLineForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,17 @@
 namespace quelvar {
 namespace {
 constexpr float PI = 3.14159265f;
+// The most lateness, in seconds, that Update makes up for. After a frame of half a second a gun with
+// a rate of 0.06 fires two volleys, 0.1 and 0.04 late, instead of a burst of eight or nine.
+constexpr float MAX_CATCH_UP = 0.1f;
+
+// A triangle wave that starts at lo: with limits 0.1 and 0.5 the range is 0.4 and the period 0.8, so
+// t = 0.6 is on the way back and gives 0.1 + 0.8 - 0.6 = 0.3. Expects lo < hi.
+float PingPong(float t, float lo, float hi) {
+    const float range = hi - lo;
+    const float phase = std::fmod(t, 2 * range);
+    return lo + (phase <= range ? phase : 2 * range - phase);
+}
 }  // namespace
 
 void BulletLineForm::SetUp(const PlayerBulletConfigRecord& record, qv::Transform* gunPoint_) {
@@ -55,24 +69,30 @@
 void BulletLineForm::Update() {
     if (!isStart) return;
     const float dt = qv::Time::DeltaTime();
-    coolDown -= dt;
-    if (coolDown <= 0 && autoFire) {
+    // A gun already at 0 was waiting for autoFire or has no rate: its volley is not late.
+    coolDown = coolDown > 0 ? std::max(coolDown - dt, -MAX_CATCH_UP) : 0;
+    if (pingPongSpread) pingPongTime += dt;
+    const bool swings = pingPongSpread && bulletSpreadPingPongMax > bulletSpreadPingPongMin;
+    const auto spreadAt = [this](float time) {
+        return PingPong(time * spreadPingPongSpeed, bulletSpreadPingPongMin, bulletSpreadPingPongMax);
+    };
+    while (autoFire && coolDown <= 0) {
+        // coolDown is minus the lateness here, so the sum is the moment the volley was due.
+        if (swings) bulletSpread = spreadAt(pingPongTime + coolDown);
         ShootGuns();
-        coolDown = weaponFireRate;
+        // Added, not assigned, so that the lateness comes off the next countdown. At 60 frames a
+        // second a rate of 0.06 then gives volleys on frames 4, 8 and 11, not on 4, 8 and 12.
+        coolDown += weaponFireRate;
+        // Without a rate the gun fires once a frame.
+        if (weaponFireRate <= 0) break;
     }
-    if (pingPongSpread) {
-        pingPongTime += dt;
-        const float range = bulletSpreadPingPongMax - bulletSpreadPingPongMin;
-        if (range > 0) {
-            // A triangle wave: with limits 0.1 and 0.5 the range is 0.4 and the period 0.8, so t =
-            // 0.6 is on the way back and gives 0.1 + 0.8 - 0.6 = 0.3. The next volley uses it.
-            const float t = std::fmod(pingPongTime * spreadPingPongSpeed, 2 * range);
-            bulletSpread = bulletSpreadPingPongMin + (t <= range ? t : 2 * range - t);
-        }
-    }
+    // A held gun waits at 0. Below 0 would tell ShootGuns that a Refire is late.
+    coolDown = std::max(coolDown, 0.0f);
+    if (swings) bulletSpread = spreadAt(pingPongTime);
 }
 
-// coolDown is left as it is. A one-shot form is silenced again by the volley it fires here.
+// coolDown is left as it is. Update never leaves it below 0, so this volley does not count as late.
+// A one-shot form is silenced again by the volley it fires here.
 void BulletLineForm::Refire() {
     isNoFire = false;
     ShootGuns();
@@ -98,6 +118,9 @@
     const qv::Transform* point = gunPoint.Get();
     if (pool == nullptr || point == nullptr) return;
     const qv::Vector3 gun = point->Position();
+    // How far the bullets would have flown by now had the volley left when it was due: at speed 15
+    // and 0.01 late, 0.15. This keeps the volleys evenly spaced in flight.
+    const float ahead = bulletSpeed * std::max(-coolDown, 0.0f);
     // The depth axis of a 2D mount point has no x or y part.
     const qv::Vector3 fwd{0, 0, 1};
     for (int i = 0; i < n; ++i) {
@@ -105,12 +128,16 @@
         const float r1 = qv::Random::Value(), r2 = qv::Random::Value();
         // With the aim straight up, aimAngle - PI / 2 is 0, so the offset runs along x. The random
         // part shifts each axis by up to R / 2 either way.
-        const float x = gun.x + fwd.x * o + std::cos(aimAngle - PI / 2) * o + r1 * R - R / 2;
-        const float y = gun.y + fwd.y * o + std::sin(aimAngle - PI / 2) * o + r2 * R - R / 2;
+        // A late bullet is moved ahead along its own direction, not along the aim.
+        const float angle = aimAngle + bulletSpreadInitial + static_cast<float>(i) * bulletSpreadIncrement;
+        const float x = gun.x + fwd.x * o + std::cos(aimAngle - PI / 2) * o + r1 * R - R / 2 +
+                        std::cos(angle) * ahead;
+        const float y = gun.y + fwd.y * o + std::sin(aimAngle - PI / 2) * o + r2 * R - R / 2 +
+                        std::sin(angle) * ahead;
         qv::GameObject* object = pool->Spawn(playerBulletConfigRecord.prefab, {x, y, 0}, 0);
         BulletLine* bullet = object != nullptr ? object->GetComponent<BulletLine>() : nullptr;
         if (bullet == nullptr) continue;
-        bullet->directionAngle = aimAngle + bulletSpreadInitial + static_cast<float>(i) * bulletSpreadIncrement;
+        bullet->directionAngle = angle;
         bullet->speed = bulletSpeed;
         bullet->bulletXPosition = x;
         bullet->bulletYPosition = y;
